The HNM format tests check single encoded chunks, but no whole movie file from the writer is read back. A wrong header field or frame size word in a written file would therefore go unnoticed. The cases that exist also leave gaps:

- Frame durations above 255 are not tried.
- The sound lookup is not tried on a frame where the shared chunk comes first.
- A damaged chunk lying between two good ones is not tried.

Please cover these cases and the written file's header and frames, and keep the present checks. Writer and player must agree on this layout.

The tests at hand check the format in pieces. A header is built byte by byte and decoded, and chunks come from hnm_tools::EncodeChunk and are looked up with FindChunk. The gap is the level above. CHnmWriter assembles a header and frames into one file, and each frame starts with a size word, yet these tests never take such a file apart. That is the place where writer and player can drift while each piece still looks right.

The format header states the layout clearly enough to test against. A file is a 64-byte header followed by frames in playing order. Each frame is a 32-bit word, whose low 24 bits give the frame's size with the word included, and then tagged chunks. So the tests can walk a built file with nothing but that description, and I do not need to know how Build works inside.

I want a small helper, FrameAreas, that starts at kHeaderSize, reads the low three bytes of each frame word and copies the bytes between the word and the end of the frame. It stops if a size is below 4 or larger than what remains, so a wrong word cannot send the test past the buffer or into an endless loop. It also expects the final position to equal the file size. Without that expectation, stray bytes after the last frame would pass unseen.

For the frames themselves I compare each area with the same chunks encoded one after another. This is stricter than looking up a few tags, because it fixes the order, the padding and the absence of anything extra. It needs a second helper, ChunkArea, which joins the output of EncodeChunk. The byte layout inside a chunk is EncodeChunk's own matter, so comparing against its output does not weaken the frame test, whose subject is how chunks are put together.

A worked example shows what this pins down. The first frame holds an XV chunk with five payload bytes and an AA chunk with two. Their sizes are 13 and 10, which round to 16 and 12, so the chunk area has 28 bytes and the frame word must say 32. The second frame holds payloads of one and four bytes, giving 12 and 12, an area of 24 and a word of 28. With the header, the file comes to 124 bytes. If the writer left the word itself out of the size, the first area would come out four bytes short and the comparison would fail.

I also run the sound lookup for track 1 on both areas. In the first frame it must return the track's own bytes 6 and 7. In the second frame there is no AA chunk at all, so it must reach the BB chunk with 8. This ties the written frame to the lookup the player uses, and it shows that one frame's sound does not leak into the next.

The header gets its own round trip. I set non-default values on the writer, add one frame and decode the start of the built file. The track count is 3, because 0 is read as 1 and a 1 could therefore hide a byte that was never written. The frame count should be 1, since the writer counts the frames added unless it is told otherwise.

The duration deserves attention on the decoding side too. frameDuration is a uint16_t, but the frame rate test stores only its low byte at byte 24, and its cases go no higher than 13. A decoder that read a single byte would pass every one of them. If I added a duration of 400 and left the storing code alone, byte 24 would hold 144 and the rate would be 200 / 144, about 1.39. With the high byte stored at byte 25, the decoder must see 400 and return 0.5.

The field test has the same gap, because it checks the frame count and the other fields but not the duration. I give bytes 24 and 25 the values 0x90 and 0x01 and expect 400. That way a failure points at the decoded field, and not only at the rate computed from it.

The sound lookup has a subtler weakness. The preference is the track's own AA chunk, then AA of track 0, then BB. In the existing area, however, AA 1 lies before AA 0, and BB sits alone in a separate buffer. An implementation that returned the first acceptable chunk it met would satisfy that arrangement. I therefore add an area in the reverse order: BB with 42, AA 0 with 10, AA 1 with 1. Track 1 must still give 1, and track 3 must give 10. A first-match walk would return 42 for both.

For damage, the closing case of that test holds a single chunk that fills its area exactly. What I want in addition is the effect on neighbours. FindChunk promises to stop at a chunk that would run past the area or is shorter than its own header. So I put a damaged AA chunk between a good XV and a good JP: the XV must be found, while the AA and the JP must not. I use two sizes. 400 exceeds the 32 bytes of the whole area, and 3 is below the 8-byte chunk header. These are the two ways a walk can be stopped before the end.

The lookup test carries a lambda that fills a chunk and encodes it, although the writer's header already offers MakeChunk with the same three arguments. Since several tests now need the same thing, I drop the lambda and use MakeChunk together with ChunkArea. The bytes in the area stay the same: the same five chunks in the same order. The shared BB buffer was made by that lambda as well, so it has to move over with the rest.

I considered putting the area building into each test instead, but that would repeat the insertion loop several times. I also considered AddRawFrame for the damaged case. It would add a frame word that FindChunk never looks at, so a plain buffer is more direct. A small Payload helper copies a found chunk into a vector, which lets an expectation name all the bytes. The AA 1 lookup then checks 1, 2 and 3, where it now checks only a size of 3, and that implies the old check.

Nothing in the program changes, so the only risk is an expectation that goes beyond the documented behaviour. I have kept each one to something the format or writer header states, or to arithmetic that follows from it. One check remains: the test target probably links the writer's source already, because it calls EncodeChunk, and CHnmWriter is declared in the same header. The file's opening comment also needs to mention that whole files are now read back.

@@ -3,7 +3,8 @@
  * chunk size rounding and payload length from the padding byte. Chunk lookup by tag and index is
  * covered, including the sound fallback order. Damaged or truncated chunks must end the walk
  * without reading past the area. The writer's EncodeChunk output is checked for the same layout
- * that FindChunk parses.
+ * that FindChunk parses, and whole files from CHnmWriter are taken apart again: their header, the
+ * size word of each frame and the chunks behind it.
  */
 #include "engine/video/hnm_format.h"
 #include "tools/video/hnm_writer.h"
@@ -27,6 +28,36 @@
   return c;
 }
 
+using Bytes = std::vector<uint8_t>;
+using hnm_tools::MakeChunk;
+
+// The encoded chunks one after another, as they lie in a frame's chunk area.
+Bytes ChunkArea(const std::vector<hnm_tools::Chunk>& chunks) {
+  Bytes area;
+  for (const hnm_tools::Chunk& chunk : chunks) {
+    const Bytes encoded = hnm_tools::EncodeChunk(chunk);
+    area.insert(area.end(), encoded.begin(), encoded.end());
+  }
+  return area;
+}
+
+Bytes Payload(const hnm::Chunk& chunk) { return Bytes(chunk.data, chunk.data + chunk.size); }
+
+// Cuts a whole file into the chunk areas of its frames. Each frame starts with a 4-byte word whose
+// low 24 bits are the frame's size, the word included.
+std::vector<Bytes> FrameAreas(const Bytes& file) {
+  std::vector<Bytes> areas;
+  size_t pos = hnm::kHeaderSize;
+  while (pos + 4 <= file.size()) {
+    const size_t size = file[pos] + file[pos + 1] * 256u + file[pos + 2] * 65536u;
+    if (size < 4 || size > file.size() - pos) break;
+    areas.emplace_back(file.data() + pos + 4, file.data() + pos + size);
+    pos += size;
+  }
+  EXPECT_EQ(pos, file.size()) << "the frames do not fill the file";
+  return areas;
+}
+
 TEST(HnmHeader, DecodesTheFieldsThatMeanSomething) {
   uint8_t bytes[hnm::kHeaderSize] = {};
   bytes[4] = 1;
@@ -36,6 +67,7 @@
   bytes[8] = 0x80, bytes[9] = 0x02;    // 640
   bytes[10] = 0xE0, bytes[11] = 0x01;  // 480
   bytes[16] = 0x2C, bytes[17] = 0x01;  // 300
+  bytes[24] = 0x90, bytes[25] = 0x01;  // 400
   const hnm::Header h = hnm::Header::Decode(bytes);
   EXPECT_EQ(h.channelOrder, 1);
   EXPECT_EQ(h.trackCount, 1);  // 0 counts as 1
@@ -43,6 +75,7 @@
   EXPECT_EQ(h.width, 640);
   EXPECT_EQ(h.height, 480);
   EXPECT_EQ(h.frameCount, 300);
+  EXPECT_EQ(h.frameDuration, 400);
 }
 
 TEST(HnmHeader, FrameRateFromTheDuration) {
@@ -51,9 +84,11 @@
     float rate;
   };
   // The rate is 200 divided by the duration at byte 24, so 8 gives 25. A duration of 0 gives 15.
-  for (const Case c : {Case{0, 15.0f}, Case{8, 25.0f}, Case{13, 200.0f / 13.0f}, Case{1, 200.0f}}) {
+  for (const Case c : {Case{0, 15.0f}, Case{8, 25.0f}, Case{13, 200.0f / 13.0f}, Case{1, 200.0f},
+                       Case{400, 0.5f}}) {  // 400 needs the high byte at 25 as well
     uint8_t bytes[hnm::kHeaderSize] = {};
     bytes[24] = static_cast<uint8_t>(c.duration);
+    bytes[25] = static_cast<uint8_t>(c.duration >> 8);
     EXPECT_FLOAT_EQ(hnm::Header::Decode(bytes).FrameRate(), c.rate) << c.duration;
   }
 }
@@ -80,25 +115,16 @@
 }
 
 TEST(HnmChunk, FindsTheFirstChunkOfTagAndIndex) {
-  using hnm_tools::Chunk;
-  auto chunk = [](const char* tag, uint8_t index, std::vector<uint8_t> payload) {
-    Chunk c;
-    c.tag[0] = tag[0], c.tag[1] = tag[1];
-    c.index = index;
-    c.payload = std::move(payload);
-    return hnm_tools::EncodeChunk(c);
-  };
-  std::vector<uint8_t> area;
   // XV/0 appears twice, so the lookup must return the earlier {4..8} and not {11}.
-  for (const auto& c : {chunk("AA", 1, {1, 2, 3}), chunk("IX", 0, {9}), chunk("XV", 0, {4, 5, 6, 7, 8}),
-                        chunk("AA", 0, {10}), chunk("XV", 0, {11})})
-    area.insert(area.end(), c.begin(), c.end());
+  const Bytes area = ChunkArea({MakeChunk("AA", 1, {1, 2, 3}), MakeChunk("IX", 0, {9}),
+                                MakeChunk("XV", 0, {4, 5, 6, 7, 8}), MakeChunk("AA", 0, {10}),
+                                MakeChunk("XV", 0, {11})});
 
   hnm::Chunk found;
   ASSERT_TRUE(hnm::FindChunk(area.data(), area.size(), "XV", 0, &found));
   EXPECT_EQ(std::vector<uint8_t>(found.data, found.data + found.size), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
   ASSERT_TRUE(hnm::FindChunk(area.data(), area.size(), "AA", 1, &found));
-  EXPECT_EQ(found.size, 3u);
+  EXPECT_EQ(Payload(found), (Bytes{1, 2, 3}));
   // Both the index and the tag must match. AA with index 2 and any JP chunk are absent.
   EXPECT_FALSE(hnm::FindChunk(area.data(), area.size(), "AA", 2, &found));
   EXPECT_FALSE(hnm::FindChunk(area.data(), area.size(), "JP", 0, &found));
@@ -110,7 +136,13 @@
   // 10.
   ASSERT_TRUE(hnm::FindAdpcmChunk(area.data(), area.size(), 3, &found));
   EXPECT_EQ(found.data[0], 10);
-  const std::vector<uint8_t> shared = chunk("BB", 0, {42});
+  // The preference does not depend on the order in the area: here the shared chunk comes first.
+  const Bytes reversed = ChunkArea({MakeChunk("BB", 0, {42}), MakeChunk("AA", 0, {10}), MakeChunk("AA", 1, {1})});
+  ASSERT_TRUE(hnm::FindAdpcmChunk(reversed.data(), reversed.size(), 1, &found));
+  EXPECT_EQ(Payload(found), (Bytes{1}));
+  ASSERT_TRUE(hnm::FindAdpcmChunk(reversed.data(), reversed.size(), 3, &found));
+  EXPECT_EQ(Payload(found), (Bytes{10}));
+  const Bytes shared = ChunkArea({MakeChunk("BB", 0, {42})});
   ASSERT_TRUE(hnm::FindAdpcmChunk(shared.data(), shared.size(), 1, &found));
   EXPECT_EQ(found.data[0], 42);
 }
@@ -136,6 +168,15 @@
   area = RawChunk(12, "JP", 0, 0, 12);
   ASSERT_TRUE(hnm::FindChunk(area.data(), area.size(), "JP", 0, &found));
   EXPECT_EQ(found.size, 4u);
+  // A damaged chunk between two good ones: the one before it is found, the one behind it is not.
+  for (const uint32_t size : {400u, 3u}) {
+    area = ChunkArea({MakeChunk("XV", 0, {1, 2})});
+    for (const Bytes& next : {RawChunk(size, "AA", 0, 0, 8), ChunkArea({MakeChunk("JP", 0, {3})})})
+      area.insert(area.end(), next.begin(), next.end());
+    EXPECT_TRUE(hnm::FindChunk(area.data(), area.size(), "XV", 0, &found)) << size;
+    EXPECT_FALSE(hnm::FindChunk(area.data(), area.size(), "AA", 0, &found)) << size;
+    EXPECT_FALSE(hnm::FindChunk(area.data(), area.size(), "JP", 0, &found)) << size;
+  }
 }
 
 // Five payload bytes give a size of 13, rounded to 16 on disk. The padding byte ORs the 3 fill
@@ -156,4 +197,37 @@
   EXPECT_EQ(found.size, 5u);
 }
 
+TEST(HnmWriter, HeaderReadsBackAsSet) {
+  hnm_tools::CHnmWriter writer;
+  writer.channelOrder = 1, writer.trackCount = 3, writer.soundFlag = 1;
+  writer.width = 640, writer.height = 480, writer.frameDuration = 400;
+  writer.AddFrame({MakeChunk("XV", 0, {1})});
+  const hnm::Header h = hnm::Header::Decode(writer.Build().data());
+  EXPECT_EQ(h.channelOrder, 1);
+  EXPECT_EQ(h.trackCount, 3);
+  EXPECT_EQ(h.soundFlag, 1);
+  EXPECT_EQ(h.width, 640);
+  EXPECT_EQ(h.height, 480);
+  EXPECT_EQ(h.frameCount, 1);  // the number of frames added
+  EXPECT_EQ(h.frameDuration, 400);
+}
+
+TEST(HnmWriter, FramesReadBackInPlayingOrder) {
+  const std::vector<hnm_tools::Chunk> first = {MakeChunk("XV", 0, {1, 2, 3, 4, 5}), MakeChunk("AA", 1, {6, 7})};
+  const std::vector<hnm_tools::Chunk> second = {MakeChunk("BB", 0, {8}), MakeChunk("XV", 0, {9, 10, 11, 12})};
+  hnm_tools::CHnmWriter writer;
+  writer.AddFrame(first);
+  writer.AddFrame(second);
+  const std::vector<Bytes> areas = FrameAreas(writer.Build());
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0], ChunkArea(first));
+  EXPECT_EQ(areas[1], ChunkArea(second));
+  // Track 1 has its own sound in the first frame and only the shared chunk in the second.
+  hnm::Chunk found;
+  ASSERT_TRUE(hnm::FindAdpcmChunk(areas[0].data(), areas[0].size(), 1, &found));
+  EXPECT_EQ(Payload(found), (Bytes{6, 7}));
+  ASSERT_TRUE(hnm::FindAdpcmChunk(areas[1].data(), areas[1].size(), 1, &found));
+  EXPECT_EQ(Payload(found), (Bytes{8}));
+}
+
 }  // namespace
